In the message comparison code of the test helpers, msgid_serials and form_of each carry their own copy of the rule for what a MSGID line is and where its serial begins. Tests use both results on the same message, so the copies must agree. State that rule in one place, and keep the serials and the masked forms exactly as they are today.

Both msgid_serials and form_of look for lines that start with ^A and "MSGID: ", and both treat whatever follows the last space as the serial. Each does so with its own literal prefix and its own rfind(' '). msgid_serials skips other lines and returns the part after the space, while form_of keeps the part up to and including the space and puts "*" after it. These are two halves of one split, but nothing in the code ties them together. The sweep test builds a key from form_of(m), "#" and the first serial, so if someone changed the prefix or the split in only one function, a serial could stay unmasked in the form or be missing from the list.

I want a single function in the anonymous namespace that answers where the serial starts, with std::string::npos for a line that is not a MSGID line. A predicate alone would share the prefix but leave the search for the last space written twice, and that search is the part most easily changed on one side only. Returning the serial text would suit msgid_serials, but form_of would then have to work out the kept part from its length. A position serves both callers directly: one takes substr from it, the other takes substr up to it. It stays internal, so the header needs nothing new.

Take "\x01MSGID: 2:123/0 0000001a". The last space is at index 15, so today msgid_serials takes substr(16), which is "0000001a", and form_of takes substr(0, 16) and appends "*", giving "\x01MSGID: 2:123/0 *". With the shared function the position is 16 and both results are the same. For an ordinary line such as "hello" the position is npos: msgid_serials adds nothing, and form_of takes substr(0, npos), which is the whole line, and appends no "*". That lets form_of drop its two separate branches for copying the line.

The edge cases come down to the position being valid. The prefix itself ends in a space, so rfind(' ') cannot fail once the prefix has matched, and adding 1 never wraps npos around to 0. A line that is only the prefix gives position 8, which equals its length. substr(8) is then a legal call that returns an empty string, so msgid_serials still reports an empty serial and form_of still gives the prefix followed by "*". A line with "MSGID: " further in, or without the ^A, is still not a MSGID line, because rfind with position 0 only matches at the start.

The explanation of the prefix and the example line belong with the rule, so they move to the shared function. The comment above form_of still describes its output correctly. A test that wants to pin this down should pass one PeekMsg with a MSGID line, a bare prefix and a plain line to both functions, and check that the serials are "0000001a" and "" and that just the two MSGID lines end in "*" in the form.

@@ -160,6 +160,15 @@
     return r;
 }
 
+// Where the serial of a MSGID line starts, or npos when the line is no MSGID line. For example,
+// "\x01MSGID: 2:123/0 0000001a" gives 16, the position of "0000001a".
+std::size_t serial_start(const std::string& line) {
+    // Only lines starting with ^A "MSGID: " count; the prefix's own space means the second rfind
+    // always finds a space.
+    if (line.rfind("\x01MSGID: ", 0) != 0) return std::string::npos;
+    return line.rfind(' ') + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TMsgBase> make_msgbase(char kind) {
@@ -268,12 +277,8 @@
 std::vector<std::string> msgid_serials(const PeekMsg& msg) {
     std::vector<std::string> out;
     for (const auto& l : msg.lines) {
-        // Only lines starting with ^A "MSGID: " count; the prefix's own space means rfind always
-        // finds a space.
-        if (l.rfind("\x01MSGID: ", 0) != 0) continue;
-        // "\x01MSGID: 2:123/0 0000001a" gives "0000001a".
-        const std::size_t blank = l.rfind(' ');
-        out.push_back(l.substr(blank + 1));
+        const std::size_t at = serial_start(l);
+        if (at != std::string::npos) out.push_back(l.substr(at));
     }
     return out;
 }
@@ -286,11 +291,11 @@
                     (msg.local ? "L" : "-") + (msg.crash ? "C" : "-") + (msg.fattach ? "A" : "-") +
                     (msg.killsent ? "K" : "-");
     for (const auto& l : msg.lines) {
+        const std::size_t at = serial_start(l);
         f += "\n";
-        if (l.rfind("\x01MSGID: ", 0) == 0)
-            f += l.substr(0, l.rfind(' ') + 1) + "*";
-        else
-            f += l;
+        // With npos this is the whole line.
+        f += l.substr(0, at);
+        if (at != std::string::npos) f += "*";
     }
     return f;
 }
